A channel that is stopped and started again on the same open device can be handed what the library still delivers for its previous stream. Late data then reaches the new viewer's data callback. A late loss marker ends the new stream and reports a loss that never happened to it, after which its real data is dropped. Blocks and losses that the library delivers for an earlier start must not reach the stream that replaced it, even when channel and device are the same. Starting, stopping and reporting genuine losses should otherwise work as they do today.

The comment at the top of the file promises that there is a Stream object for each start, so that late blocks can be told from current ones. `OnBlock` does not keep that promise. The context word that the library hands back is the address of the channel's `Slot`, and that address is the same for every start of the channel. `OnBlock` takes whatever stream is in `slot.current` at that moment, and the only thing it compares after that is the device handle.

The device comparison covers a single case, a device that was closed and replaced by another one. A recorder normally stays open for a long time, so most restarts of a channel happen on the same handle. There the check `s->device != device` is false for an old block just as it is for a new one, and the old block is treated as belonging to the new stream.

Take channel 3 on device D, where stream A has been stopped and stream B then started. Suppose a block of 512 bytes from A's receive thread arrives late. Today `slot.current` is B, B's device is D and B has not ended, so B's `onData` gets 512 bytes that belong to A. If the late call carries `STREAM_LOST`, which is -3, `ReportLost` sets B's `ended` flag and calls B's `onLost`. From then on `OnBlock` drops every genuine block of B, because B counts as ended.

The false loss is the worse of the two. A few stray bytes disturb a decoder briefly, but a false loss makes the media engine believe that a healthy stream is gone, and it probably restarts the channel. That restart opens the same window once more.

The cause is that the context does not say which start a block belongs to, so that is what I change. Every start gets a number of its own, the number is the context given to `ZU_DVR_NET_SetRealDataCallBack`, and a table in this file leads from the number to the stream. `OnBlock` looks the stream up by number and no longer consults the slot. In the example, if these are the first two starts of the process, A has number 1 and B has number 2. The late block carries 1, so it finds either A, which is marked ended, or no stream at all, and is dropped in both cases. B's own blocks carry 2 and reach B.

The obvious shortcut is to pass the address of the `Stream` as the context. That fails exactly where it matters: a late block may arrive after the stream has been freed, and the callback would then read freed memory. The allocator could also give the same address to the next stream. A number that is looked up can simply be absent. Keeping every stream alive for ever would avoid the dangling pointer, but it would also keep the callers' callbacks and whatever they capture.

The table holds weak pointers, so it does not extend the life of a stream or of its callbacks. The slot owns the stream as before, and `Find` returns a shared pointer that keeps it alive while one block is handled. Entries whose stream is gone are cleared on the next `Add`, which bounds the table by the streams that existed since the previous start. I prefer that to removing entries by hand at every point where a stream ends, because one forgotten path would leak. `Add` skips 0 and any number still in the table, since `ZuUserWord` is a `uintptr_t` and has 32 bits in a 32-bit build.

The table serves all recorders of the process, so its lock is taken for every block of every channel. I use a `std::shared_mutex`, with which receive threads look up side by side and only a start takes the lock exclusively. The lock is released before any callback runs. `Add` is called without the slot's lock held, and `Find` takes no other lock, so the table adds no new lock order. The table is never destroyed, because a library thread could still call in while the process exits.

The order inside `Start` still matters, but for a different reason. The stream has to be in the table before the library gets the callback, otherwise the first blocks would find no stream and be dropped. I therefore add it before the `ZU_DVR_NET_SetRealDataCallBack` call. The device still has to be set before the stream enters the slot, because `DeviceClosed` picks the streams it reports by their device. Adding the number inside the function passed to `recorder_.Call` has the further benefit that no number is used up when there is no open device, since that function does not run then.

`OnBlock` no longer needs the device comparison. A number is given to the library for one device only, so finding the stream by number already implies the right device. The `ended` flag now carries the whole decision for a stream that still exists, including one that has been stopped while a block is on its way. The comment in `Stop` should say so, because emptying the slot no longer keeps blocks away by itself.

One point about the library has to be checked. The change relies on a late call carrying the context its own start was given. If a receive thread reads the context afresh for each block, a late call could pick up the new number once it has been set. Such a block would be credited to the new stream as it is today, so that case gets no better but also no worse.

A test should replace the library calls with fakes that record the context of each start. It starts channel 3, stops it and starts it again on the same handle. It then delivers a block of 512 bytes and a `STREAM_LOST` with the first context, and expects neither callback of the second stream to run. Next it delivers a block with the second context and expects it to arrive, followed by a `STREAM_LOST` with that context, which must call `onLost` exactly once. Repeating the late delivery after the `LiveChannels` object is gone would pin down that an old number is harmless.

@@ -1,16 +1,65 @@
 /*
  * Runs at most one live stream per channel and passes its blocks to the callbacks given to Start.
- * Each channel has a fixed Slot whose address is the library's callback context, and a Stream
- * object for each start, so late blocks can be told from current ones. The ended flag decides who
+ * Each channel has a fixed Slot, which holds its latest stream. Each start has a Stream object and
+ * a number of its own; the number is the library's callback context, so late blocks of an earlier
+ * start can be told from current ones, also on the same device. The ended flag decides who
  * reports a loss: the receive callback and DeviceClosed may both notice it, but only the first to
  * set the flag calls onLost. In a slot, startStop is taken before lock, and the stream callbacks
  * run with lock released.
  */
 #include "recorders/live_channels.h"
 
+#include <iterator>
+#include <map>
+#include <shared_mutex>
+
 #include "recorders/recorder.h"
 
 namespace zugw {
+
+namespace {
+
+// The streams by the number of their start. The library is given the number and not an address,
+// because it may call back after the stream is gone: a number is then just not found. A template
+// only because the Stream of LiveChannels is private to it.
+template <class S>
+class StartTable {
+public:
+    // One for the process, and never destroyed: a thread of the library may still call back while
+    // the process exits.
+    static StartTable& Get() {
+        static StartTable* table = new StartTable;
+        return *table;
+    }
+
+    // The number for a new start.
+    ZuUserWord Add(const std::shared_ptr<S>& stream) {
+        std::lock_guard<std::shared_mutex> l(lock_);
+        for (auto it = streams_.begin(); it != streams_.end();) {
+            it = it->second.expired() ? streams_.erase(it) : std::next(it);
+        }
+        // The count can wrap where the word has 32 bits, so a number still in use is passed over.
+        do {
+            ++last_;
+        } while (last_ == 0 || streams_.count(last_) != 0);
+        streams_.emplace(last_, stream);
+        return last_;
+    }
+
+    // Null when the stream of that start is gone.
+    std::shared_ptr<S> Find(ZuUserWord number) const {
+        std::shared_lock<std::shared_mutex> l(lock_);
+        auto it = streams_.find(number);
+        return it == streams_.end() ? nullptr : it->second.lock();
+    }
+
+private:
+    mutable std::shared_mutex lock_;  // shared by the receive threads, exclusive for a start
+    std::map<ZuUserWord, std::weak_ptr<S>> streams_;
+    ZuUserWord last_ = 0;
+};
+
+}  // namespace
 
 LiveChannels::LiveChannels(Recorder& recorder) : recorder_(recorder) {
     for (size_t i = 0; i < slots_.size(); ++i) {
@@ -25,18 +74,14 @@
     if (s && !s->ended.exchange(true) && s->onLost) s->onLost();
 }
 
-void ZU_STDCALL LiveChannels::OnBlock(DeviceHandle device, int32_t, int32_t, unsigned char* data, int32_t length,
+void ZU_STDCALL LiveChannels::OnBlock(DeviceHandle, int32_t, int32_t, unsigned char* data, int32_t length,
                                       ZuUserWord context) {
-    Slot& slot = *reinterpret_cast<Slot*>(context);
-    // The copied pointer keeps the stream and its callbacks alive for this block even if Stop
-    // empties the slot meanwhile.
-    std::shared_ptr<Stream> s;
-    {
-        std::lock_guard<std::mutex> l(slot.lock);
-        s = slot.current;
-    }
-    // A block of an older stream (a device being closed) is not this one's.
-    if (!s || s->device != device || s->ended) return;
+    // The stream of the start this block belongs to, whatever stream the channel has by now. The
+    // pointer keeps it and its callbacks alive for this block even if Stop empties the slot
+    // meanwhile.
+    const std::shared_ptr<Stream> s = StartTable<Stream>::Get().Find(context);
+    // A late block: its stream is gone or has ended.
+    if (!s || s->ended) return;
     // Tested before the length check, as it marks the end of the stream and not a block of data.
     if (length == STREAM_LOST) {
         ReportLost(s);
@@ -61,14 +106,16 @@
     stream->onLost = std::move(onLost);
     return recorder_.Call("StartRealAV", [&](DeviceHandle d) {
         ZU_DVR_NET_StopRealAV(d, channel);  // a lost stream's leftovers, if any
-        // The device and the slot are set before the library is given the callback, because
-        // OnBlock drops a block whose slot is empty or whose device differs.
+        // The device is set before the stream enters the slot, where DeviceClosed compares it.
         stream->device = d;
+        // The stream is in the table before the library is given the callback, because OnBlock
+        // drops a block whose number it does not find.
+        const ZuUserWord number = StartTable<Stream>::Get().Add(stream);
         {
             std::lock_guard<std::mutex> l(slot.lock);
             slot.current = stream;
         }
-        ZU_DVR_NET_SetRealDataCallBack(d, channel, reinterpret_cast<ZuUserWord>(&slot), &LiveChannels::OnBlock);
+        ZU_DVR_NET_SetRealDataCallBack(d, channel, number, &LiveChannels::OnBlock);
         ZuResult rc = ZU_DVR_NET_StartRealAV(d, 0, channel, 0, 0, c.streamWord1, c.streamWord2, nullptr, nullptr);
         if (rc != 0) {
             std::lock_guard<std::mutex> l(slot.lock);
@@ -92,7 +139,8 @@
     }
     if (!s) return;
     // Set before the library is told to stop, so that blocks still arriving are dropped and the
-    // ending is not reported as a loss.
+    // ending is not reported as a loss. OnBlock does not look at the slot, so emptying it would
+    // not be enough.
     s->ended = true;
     // The device may have been closed (and reopened) since: its streams
     // ended with it.
